When a graph change message arrives while an assignment window is open, a row that still has a valid target selects that target again as if the user had just picked it, so the minimum and maximum the user set are replaced by the default range. The module box is not refreshed either: a new module cannot be chosen, and a deleted one stays listed and assigned. A graph change should refresh both lists, show the entry as stored with its range, and reset the entry when its module no longer exists.

HandleGuiMessage is meant to bring a row up to date after modules or connections change, and at the moment it does both too much and too little. It remembers the selected target, rebuilds the target box under the restoring guard, lets the guard end, and then selects the remembered target with sendNotificationSync. The comment there explains why the guard ends early: choosing "None" has to get through comboBoxChanged to SelectTarget, so that a lost connection is taken out of the entry.

The trouble is that the same call also serves the ordinary case where nothing is lost. FillTargetList loses the old selection, so selecting the remembered id counts as a change, and the notification reaches SelectTarget with a valid target. According to its own comment, SelectTarget turns the chosen item into the entry's kind, target and default range, so that a newly picked target starts with its full range. That is right for a pick by the user and wrong for a redisplay.

Take a row that points at a module parameter and has 8128 stored as its maximum. The user adds an unrelated module in the graph editor and the message arrives. Under the present lines found stays true, the remembered parameter id is selected with a notification, and SelectTarget writes the default range, so 8128 is gone. Nobody touched the row. The same happens to a connection amount whose connection still exists, because it takes the same path with its connection id.

The second gap is the module box. The handler reads its selected id and passes the block to FillTargetList, but it does not refill the box itself. A module added while the window is open is therefore not offered, and a removed one stays in the list. The present comment says that only a connection can vanish this way, and that is the wrong assumption: a module can vanish too, and an entry that points at one of its parameters counts as found and is simply selected again.

RestoreFromEntry already does most of what is wanted. It fills the module list from the blocks in use, selects what the entry stores and sets the sliders from the stored words, all with restoring set, so the widget callbacks write nothing. I therefore want the handler to settle first whether the target still exists, write only if it does not, and then call RestoreFromEntry. The alternative is to send no notification for a found target and refill the module box separately, but that repeats the list code and leaves two routines that display an entry.

The presence test has to be shared. In RestoreFromEntry it is a local lambda that asks for a stored block with a size and an in-use mark in its header. I move that test into IsModuleInUse, which takes the program and a block number, and the lambda becomes a thin call to it. The list and the handler then cannot disagree about what counts as a module. Asking whether the box contains the module would be wrong, because sample server and sample oscillator blocks are deliberately left out of the list.

Which module to test needs some care. An entry with a target names its module through area, type and instance, so I take the block from those words. An entry of kind 0 may still belong to a row where the user has picked a module and not yet a target. There I use the id the module box shows, read before anything is rebuilt. The words of a cleared entry are no help, since three zeros could pass for a real module address.

If the module is gone, ClearEntry resets the entry, which is what the row needs once it shows "None" for the module. If the module is there but the connection is gone, I call SelectTarget with -1 directly, which takes the lost target out of the entry as today without depending on whether the combo box sees a change of id. Deleting a module probably deletes its connections as well, so the module check comes first.

If the target still exists, the entry's words stay untouched. Today the reselection probably also ends in a recomputation of the assigned value, so I keep a Recompute call for entries with a target. The value may depend on parts of the program that have just changed, and recomputing from unchanged words cannot harm the range. PublishTuneKind runs at the end, because clearing an entry can change what it reports. After a lost connection it probably publishes the same value twice, which is harmless.

For the example entry, the new lines find its module in use and found true, call Recompute and then RestoreFromEntry. Word 8 is still 8128 and the maximum slider shows that stored value. If the user deletes the entry's own module instead, moduleGone is true, ClearEntry runs, and both boxes show "None". For a lost connection from a module that still exists, the row keeps the module and only the target becomes "None".

One case needs extra display work. RestoreFromEntry shows an entry without a target as "None" in both boxes, which would throw away a module the user has just picked. For kind 0, and after a lost connection, I therefore select the module again under the guard, refill its targets and put back the target selection, or -1 when the connection is lost. When the user has switched modules while an old target is still stored, the row now shows the stored target instead of an empty box, which is more honest.

The handler now needs the project lock and a chunk manager. I take the lock once for the whole handler, so that the entry acted on is the entry that was checked. The functions it calls probably take the same lock again, and the project lock is re-entrant. Without a chunk manager there is no stored entry to refresh, so the handler returns at once. That also matters for ClearEntry, which does not test the pointer, and its comment has to name this new path.

Some comments must follow. The file header says that a graph change rebuilds only the target list, and SelectTarget should say that it is for picks and for dropping a target, not for showing a stored one, since that confusion is the cause of the lost range. All of this stays within existing members and one file-local function, so the class declaration does not change. The words of the entry keep their layout and meaning.

A test should set a range on a row, post kGuiMessage_GRAPH_CHANGED, and check that the entry words and slider values are unchanged, once for a parameter and once for a connection amount. A second should add a module and find it in the module box. A third should remove the assigned module and expect a cleared entry with "None" in both boxes. Two more cases are worth pinning: a row with a module but no target keeps its module, and a removed connection leaves the module selected.

@@ -5,7 +5,8 @@
  * the entry's words in place under the project lock and has the program recompute the assigned
  * value. The restoring flag separates showing an entry from editing it: while it is set, the
  * widget callbacks and ClearEntry write nothing. A graph change message makes each row rebuild its
- * target list.
+ * module and target lists and show its entry again; the entry's words change only when its module
+ * or its connection is gone.
  */
 #include "gui/editors/vek_assignment_window.h"
 
@@ -118,6 +119,15 @@
     return kind == -1 || kind == 0 || kind == 3 || kind == 4 || kind == 5;
 }
 
+// A module counts as present when its block is stored, has a size and is marked in use in its
+// header. The module list and the check for a lost target both go by this. Callers hold the
+// project lock.
+bool IsModuleInUse (const VekProgramPreset* inProgram, int inBlock)
+{
+    const uint8_t* block = inProgram != nullptr ? inProgram->GetStoredBlock (inBlock) : nullptr;
+    return block != nullptr && inProgram->GetStoredPlaceBytes (inBlock) > 0 && BlockHeader::IsInUse (block);
+}
+
 // A pin without a name is counted from 1, so pin 2 reads "Pin 3".
 juce::String PinName (const char* inName, int inPin)
 {
@@ -230,13 +240,8 @@
     if (chunkManager != nullptr)
     {
         const juce::ScopedLock lock (chunkManager->GetProjectLock());
-        // A module is listed only when its block is stored, has a size and is marked in use in its
-        // header.
-        auto present = [this] (int inBlock) {
-            int size = 0;
-            const uint8_t* block = StoredBlock (inBlock, size);
-            return block != nullptr && size > 0 && BlockHeader::IsInUse (block);
-        };
+        const VekProgramPreset* program = programs != nullptr ? programs->GetProgramPreset (instrument + 1) : nullptr;
+        auto present = [program] (int inBlock) { return IsModuleInUse (program, inBlock); };
         // Sample server and sample oscillator blocks are left out of this list. Item ids are the
         // block number plus 1, because a combo box reserves id 0 for no selection and block 0 must
         // stay selectable.
@@ -388,8 +393,9 @@
 }
 
 // Resets the entry to no target with the range 0 to 1, then brings the row's widgets in line.
-// chunkManager is not tested here: the edit path arrives through comboBoxChanged, which has tested
-// it, and the other callers run with restoring set and leave at the first line.
+// chunkManager is not tested here: an edit arrives through comboBoxChanged and a lost module through
+// HandleGuiMessage, which have both tested it, and the other callers run with restoring set and
+// leave at the first line.
 void VekParameterAssignSlide::ClearEntry()
 {
     if (restoring)
@@ -467,8 +473,9 @@
 }
 
 // Turns the chosen item into the entry's kind, target and default range, so a newly picked target
-// starts with its full range. The lock is held to the end, also across PublishTuneKind, which
-// takes it again; JUCE's critical section allows that on the same thread.
+// starts with its full range. It is for picking a target or dropping one (-1); a stored target is
+// shown by RestoreFromEntry, which keeps its range. The lock is held to the end, also across
+// PublishTuneKind, which takes it again; JUCE's critical section allows that on the same thread.
 void VekParameterAssignSlide::SelectTarget (int inId)
 {
     const juce::ScopedLock lock (chunkManager->GetProjectLock());
@@ -604,17 +611,21 @@
     gui->SetValue (kParam_FirstTuneKind + instrument, static_cast<float> (result));
 }
 
-// Brings the row up to date after modules or connections changed. An entry that points at a
-// connection is checked against the program's current connections; if its connection is gone, the
-// row falls back to "None".
+// Brings the row up to date after modules or connections changed. An entry whose target still
+// exists keeps its words, the range included. If its module is gone the entry is cleared; if only
+// its connection is gone the target falls back to "None" and the module stays.
 void VekParameterAssignSlide::HandleGuiMessage (int inType, ZuGuiMessage*)
 {
-    if (inType != kGraphChangedMessage)
-        return;
-    // Read before the rebuild, which clears the box and its selection.
-    const int remembered = paramBox.getSelectedId();
+    if (inType != kGraphChangedMessage || chunkManager == nullptr)
+        return;
+    // Held to the end, so the entry acted on below is the one that was checked.
+    const juce::ScopedLock lock (chunkManager->GetProjectLock());
+    // Read before the rebuild, which clears the boxes and their selections.
+    const int shownModule = moduleBox.getSelectedId();
+    const int shownTarget = paramBox.getSelectedId();
     const auto words = ReadEntry();
-    // Only a connection can vanish this way, so entries of other kinds count as found.
+    // This is about connections alone, so entries of other kinds count as found; whether the
+    // module itself is still there is checked further down.
     bool found = true;
     if (words[kKind] == 2)
     {
@@ -632,15 +643,30 @@
             }
         }
     }
-    const int module = moduleBox.getSelectedId();
-    {
-        // The guard keeps FillTargetList from clearing the entry. It ends before the selection
-        // below, so that choosing "None" gets through comboBoxChanged to SelectTarget and takes
-        // the lost target out of the entry.
+    // An entry with a target names its module itself. Without a target only the box knows the
+    // module picked so far, since the zero words of a cleared entry could pass for a module.
+    const int module = words[kKind] != 0 ? BlockOf (words[kArea], words[kType], words[kInstance]) : shownModule - 1;
+    const VekProgramPreset* current = programs != nullptr ? programs->GetProgramPreset (instrument + 1) : nullptr;
+    const bool moduleGone = module >= 0 && ! IsModuleInUse (current, module);
+    if (moduleGone)
+        ClearEntry();
+    else if (! found)
+        SelectTarget (-1);
+    else if (words[kKind] != 0)
+        Recompute();
+    // Rebuilds the lists and shows the stored target and range without writing anything.
+    RestoreFromEntry();
+    if (! moduleGone && (words[kKind] == 0 || ! found))
+    {
+        // An entry without a target was just shown as "None" in both boxes; the module picked for
+        // it is still there and stays selected. The guard keeps FillTargetList from clearing the
+        // entry.
         const juce::ScopedValueSetter<bool> guard (restoring, true);
-        FillTargetList (module >= 1 ? module - 1 : -1);
-    }
-    paramBox.setSelectedId (found ? remembered : -1, juce::sendNotificationSync);
+        moduleBox.setSelectedId (module + 1, juce::dontSendNotification);
+        FillTargetList (module);
+        paramBox.setSelectedId (found ? shownTarget : -1, juce::dontSendNotification);
+    }
+    PublishTuneKind();
 }
 
 void VekParameterAssignSlide::resized()
